The UTF-8 and decimal-reading tests check most rules with one or two typical inputs, so a limit that is off by one could go unnoticed. Extend them to cover the values on both sides of those limits: the first and last overlong and surrogate forms, sequences broken at different bytes, code points beside the surrogate range, and positions at both ends of a text and in an empty one. For numbers, cover the ends of the float range, the sign of zero, more malformed spellings, and the short reader's digit and decimal limits. Existing checks must keep their strength.

These tests are the main statement of what counts as malformed input, and their weak point is where the samples sit. A rule such as "overlong forms are refused" is really a bound on one byte, and a sample far from that bound says little about where the bound lies. I want inputs that sit directly on each side of it.

The three-byte overlong case shows this well. The present row is E0 80 80, which would decode to U+0000. Suppose the decoder accepted any second byte from 0x90 upwards after E0, instead of from 0xA0. The present row would still get length 0 and the test would pass, although E0 9F BF, an overlong spelling of U+07FF, would be measured as 3. With a row for E0 9F BF that expects 0, that mistake fails under the name "last overlong three".

A refusal row alone would be satisfied by a decoder that refuses too much, so each bound also needs its accepted neighbour. E0 A0 80 is U+0800 and must measure 3. F0 90 80 80 is U+10000 and must measure 4, while F0 8F BF BF must measure 0. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, and between them ED BF BF, the last surrogate, is refused just as the first one already is.

Broken sequences need the same care. Today "cut off" drops the third byte of a three-byte form, and the row after it spoils a third byte. I add a two-byte form with its lead alone, a four-byte form missing its last byte, and forms spoiled at the second and at the fourth byte. The new rows go before the "bad third byte" row, so that row keeps its place at the end of the table.

Whole-text decoding has a related gap. The present malformed rows never show a valid character directly after an incomplete multi-byte sequence. Under Replace, a byte that starts no well-formed sequence becomes U+FFFD on its own, so E2 82 followed by "A" must give two replacement characters and then "A". E2 followed by C3 A9 must give one replacement character and then U+00E9. A decoder that skipped the length promised by the lead byte would lose the valid character in both texts.

That table also holds a Trust result for each row, and I work those out with the same unchecked bit arithmetic that the existing rows use. E2 82 41 becomes (2 << 12) | (2 << 6) | 1, which is U+2081. E2 C3 A9 becomes U+20E9, and ED A0 80 becomes the value 0xD800. The last one has to be written as a hex escape, because a universal character name may not denote a surrogate. An empty text, which gives an empty result in both modes, completes the table.

The encoder test compares the measured length with s.size(), so the two sides are not independent of the encoder's own choice of length. I would rather state the expected length beside each code point, for example 2 for U+07FF and 3 for U+0800. U+D7FF, U+E000 and U+FFFF join the list, because a surrogate check that reaches too far would damage the first two. The round trip through decode_utf8 stays for every value.

Every use of utf8_sequence_length in that loop also starts at offset 0 of a string that holds one character. An implementation that mixed up the offset and the start of the text would pass. I therefore encode each value a second time behind a two-byte character, measure it at offset 2, and step over it with str_next_char, which must return the code point and leave the index at the end. I compare the code points as std::uint32_t, so a failure prints a number.

The position checks use a good text, with boundaries at bytes 0, 1, 3, 6 and 7, but they probe few of them. utf8_offset(s, 2) and utf8_offset(s, 9) leave out index 4, the first index that has no character and must give 7. chars_before is asked only about byte 6. One loop over the five boundaries can check that utf8_offset and chars_before are inverses, and that utf8_char_len and utf8_char_start_before agree about the character between two neighbours. The loop skips those last two at boundary 0, since utf8_char_start_before requires an end greater than 0. For an empty text I ask only for its length, for offsets and for the count before byte 0, because utf8_char_len needs a character to measure.

For read_decimal, 1e400 and 1e-400 are far outside the float range and say nothing about its edge. 1.7976931348623157e308 is the largest finite double, while 1.7976931348623159e308 lies above the midpoint where rounding goes to infinity. At the other end, 5e-324 rounds to the least subnormal and 2e-324, which is less than half of it, rounds to zero. I take the finite expectations from std::numeric_limits, which needs the limits header. The refused rows gain a lone sign, a lone point, doubled signs, surrounding spaces, an exponent with a sign but no digits, and separators. I leave "inf" and "nan" out of this table, since the documented grammar names digits only and how the full reader treats those words still has to be checked.

The sign of zero needs its own checks, because -0.0 == 0.0 makes the table blind to it. The short reader's test compares bits, but only against read_decimal, so if both readers lost the sign of "-0" the comparison would still succeed. Checking std::signbit directly for "-0" and "-0.0" gives that comparison a fixed reference, and "1e-400" must give a zero without the sign.

The short reader has two limits, 15 significant digits and 22 decimals, and fixed spellings cover few combinations. I prefer two small loops. One writes 15 and then 16 nines, with both signs and with the point at each possible place, and expects only the 15-digit texts to be taken. The other runs from 1 to 30 decimals with a final 7 or with zeros throughout, and expects the answer to change between 22 and 23. In these texts the significant digits never come near their own limit, so only the count of decimals can decide.

Both loops need the same three checks as the table: whether the text is taken, whether the full reader accepts it, and whether the bits agree. Copying that body twice would invite the copies to drift apart, so I move it into a local lambda named check. One difference follows: a fatal failure inside the lambda leaves that call instead of the whole test, so the remaining texts are still examined and the test still fails. SCOPED_TRACE moves with it and keeps naming the text.

The refused spellings for the short reader grow with a trailing space, misplaced signs and points, an upper-case exponent, a hexadecimal form, and the words "inf" and "nan". These are safe to expect here, because its contract covers only an optional minus, digits and a point with digits on both sides. I take the expectations from the documented contracts and from arithmetic, so a failing row would point to a reader that breaks its own description.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,12 @@
         {"three bytes", "\xE2\x82\xAC", 3},
         {"four bytes", "\xF0\x9F\x98\x80", 4},
         {"last code point", "\xF4\x8F\xBF\xBF", 4},
+        // The accepted neighbours of the refused forms below.
+        {"first two-byte", "\xC2\x80", 2},
+        {"first three-byte", "\xE0\xA0\x80", 3},
+        {"below the surrogates", "\xED\x9F\xBF", 3},
+        {"above the surrogates", "\xEE\x80\x80", 3},
+        {"first four-byte", "\xF0\x90\x80\x80", 4},
         {"stray continuation", "\x80", 0},
         {"overlong two", "\xC0\x80", 0},
         {"overlong three", "\xE0\x80\x80", 0},
@@ -43,7 +50,17 @@
         {"surrogate", "\xED\xA0\x80", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
+        {"byte FF", "\xFF", 0},
+        {"last overlong two", "\xC1\xBF", 0},
+        {"last overlong three", "\xE0\x9F\xBF", 0},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"cut off", "\xE2\x82", 0},
+        {"cut off after the lead", "\xC3", 0},
+        {"cut off before the fourth", "\xF0\x9F\x98", 0},
+        {"bad second byte", "\xC3\x41", 0},
+        {"lead as second byte", "\xE2\xC3\xA9", 0},
+        {"bad fourth byte", "\xF0\x9F\x98\x41", 0},
         {"bad third byte", "\xE2\x82\x41", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << c.name;
@@ -65,6 +82,11 @@
         {"stray continuation", "\x80" "A", U"\uFFFDA", U"\u0001"},
         {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", U"/"},
         {"cut off at the end", "x\xE2\x82", U"x\uFFFD\uFFFD", U"x\u0082"},
+        // Replace must not lose the valid character that breaks a sequence off; Trust reads it in.
+        {"broken off by ascii", "\xE2\x82" "A", U"\uFFFD\uFFFDA", U"\u2081"},
+        {"broken off by a lead", "\xE2\xC3\xA9", U"\uFFFD\u00E9", U"\u20E9"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\xD800"},
+        {"empty", "", U"", U""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8(c.text), c.replaced) << c.name;
@@ -76,11 +98,30 @@
     // The values sit at or near the points where the encoded length changes, such as U+07FF (two
     // bytes) and U+0800 (three). U+FFFD is also what a failed decode yields, so for it the length
     // check is what proves the encoding valid.
-    for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // U+D7FF and U+E000 stand on either side of the surrogates.
+    struct Case {
+        char32_t code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {U'\0', 1},     {U'\x7F', 1},       {U'\x80', 2},       {U'\u07FF', 2},
+        {U'\u0800', 3}, {U'\uD7FF', 3},     {U'\uE000', 3},     {U'\uFFFD', 3},
+        {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& [c, length] : cases) {
         std::string s;
         append_utf8(s, c);
+        EXPECT_EQ(s.size(), length) << std::uint32_t(c);
         EXPECT_EQ(utf8_sequence_length(s, 0), s.size()) << std::uint32_t(c);
         EXPECT_EQ(decode_utf8(s), std::u32string(1, c)) << std::uint32_t(c);
+        // The same character behind a two-byte one, so that the offset counts.
+        std::string after = "\xC3\xA9";
+        append_utf8(after, c);
+        EXPECT_EQ(after, "\xC3\xA9" + s) << std::uint32_t(c);
+        EXPECT_EQ(utf8_sequence_length(after, 2), length) << std::uint32_t(c);
+        std::size_t i = 2;
+        EXPECT_EQ(std::uint32_t(str_next_char(after, i)), std::uint32_t(c));
+        EXPECT_EQ(i, after.size()) << std::uint32_t(c);
     }
 }
 
@@ -91,6 +132,20 @@
     EXPECT_EQ(utf8_offset(s, 2), 3u);
     EXPECT_EQ(utf8_offset(s, 9), s.size());
     EXPECT_EQ(chars_before(s, 6), 3u);
+    // The boundaries between characters, the start and the end of the text among them.
+    const std::size_t bounds[] = {0, 1, 3, 6, 7};
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(utf8_offset(s, n), bounds[n]) << n;
+        EXPECT_EQ(chars_before(s, bounds[n]), n) << n;
+        if (n == 0) continue;  // no character ends there
+        EXPECT_EQ(utf8_char_start_before(s, bounds[n]), bounds[n - 1]) << n;
+        EXPECT_EQ(utf8_char_len(s, bounds[n - 1]), bounds[n] - bounds[n - 1]) << n;
+    }
+    // The start of an empty text is also its end.
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_offset("", 0), 0u);
+    EXPECT_EQ(utf8_offset("", 3), 0u);
+    EXPECT_EQ(chars_before("", 0), 0u);
     EXPECT_EQ(utf8_char_len(s, 3), 3u);
     EXPECT_EQ(utf8_char_start_before(s, 6), 3u);
     // Byte 4 is inside €, so a result stopped by the floor need not be the start of a character.
@@ -108,10 +163,23 @@
         {"0.1", 0.1},         {"-2.5e3", -2500.0}, {"1e400", INFINITY}, {"-1e400", -INFINITY},
         {"1e-400", 0.0},      {"5.", 5.0},         {".5", 0.5},         {"1.5x", std::nullopt},
         {"+1", std::nullopt}, {"", std::nullopt},  {"1e", std::nullopt},
+        {"-.5", -0.5},        {"-5.", -5.0},       {"1e+3", 1000.0},
+        // Both ends of the float range: the last value inside and one that rounds out of it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", INFINITY},
+        {"-1.7976931348623159e308", -INFINITY},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-", std::nullopt},  {".", std::nullopt},     {"-.", std::nullopt},  {"--1", std::nullopt},
+        {"-+1", std::nullopt}, {" 1", std::nullopt},   {"1 ", std::nullopt},  {"1e+", std::nullopt},
+        {"e5", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt}, {"1_000", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << c.text;
-    // -0.0 == 0.0 holds, so the sign of an underflowed negative has to be tested apart.
+    // -0.0 == 0.0 holds, so the sign of a zero has to be tested apart, underflowed or written.
     EXPECT_TRUE(std::signbit(*read_decimal("-1e-400")));
+    EXPECT_FALSE(std::signbit(*read_decimal("1e-400")));
+    EXPECT_TRUE(std::signbit(*read_decimal("-0")));
+    EXPECT_TRUE(std::signbit(*read_decimal("-0.0")));
 }
 
 // The short reader either gives read_decimal's float, bit for bit, or leaves the text to it.
@@ -147,16 +215,44 @@
         {"1_000", false},
         {" 1", false},
         {"1,5", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> v = read_short_decimal(c.text);
-        EXPECT_EQ(v.has_value(), c.taken);
-        if (v) {
-            ASSERT_TRUE(read_decimal(c.text));
-            // Comparing bits tells "-0" from "0", which == would treat as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*read_decimal(c.text)));
+        {"1 ", false},
+        {"--1", false},
+        {"1-", false},
+        {".", false},
+        {"-.", false},
+        {"-5.", false},
+        {"1..2", false},
+        {"1E3", false},
+        {"0x10", false},
+        {"inf", false},
+        {"nan", false},
+    };
+    const auto check = [](const std::string& text, bool taken) {
+        SCOPED_TRACE(text);
+        const std::optional<double> v = read_short_decimal(text);
+        EXPECT_EQ(v.has_value(), taken);
+        if (!v) return;
+        const std::optional<double> full = read_decimal(text);
+        ASSERT_TRUE(full.has_value());
+        // Comparing bits tells "-0" from "0", which == would treat as equal.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*full));
+    };
+    for (const Case& c : cases) check(c.text, c.taken);
+    // Fifteen nines are taken and sixteen refused, whatever the sign and wherever the point is.
+    for (const char* sign : {"", "-"}) {
+        for (std::size_t digits = 15; digits <= 16; ++digits) {
+            for (std::size_t decimals = 0; decimals < digits; ++decimals) {
+                std::string t = sign + std::string(digits, '9');
+                if (decimals > 0) t.insert(t.size() - decimals, ".");
+                check(t, digits == 15);
+            }
         }
+    }
+    // With one significant digit or none, the count of decimals alone decides.
+    for (std::size_t decimals = 1; decimals <= 30; ++decimals) {
+        const std::string zeros(decimals - 1, '0');
+        check("0." + zeros + "7", decimals <= 22);
+        check("-0." + zeros + "0", decimals <= 22);
     }
     // Random spellings near the limits: halfway cases and long fractions included.
     std::uint64_t state = 0x243F6A8885A308D3ULL;
